The per-process breakdown of a started program, the text that Describe returns, is hard to use when the group has several helpers. Names longer than 15 characters arrive cut short, so related helpers can look the same. CPU time appears only as a group total, and the lines are not ordered by size.

Please show each process with its CPU time beside its memory, largest memory first, with the full name wherever the command line confirms it. A process that ends during the measurement must not lower any CPU figure, including the group total, and should be left out of the breakdown if its name is already gone.

Describe is meant to answer which process in the group is responsible for the memory the benchmark measures. Today it visits the group, reads comm for each member, cuts it at the newline and prints the name, the pid and the resident memory in MiB. That is enough for one program with one helper, but it gets weak once several helpers have similar names or the question is about CPU time rather than memory.

The first weakness is the name. Linux keeps at most 15 characters of a process name in comm. Two helpers called sandbox-helper-audio and sandbox-helper-video therefore both read as sandbox-helper-, and only the pid separates their lines. A pid changes from run to run, so it does not tell anyone which helper grew.

The second weakness is that CPU time is available only summed over the group. Usage adds fields 14 and 15 of each process's stat and divides by the tick rate, and the idle benchmark compares two such totals. When that difference is larger than expected, the natural next step is to see which process spent the time, and Describe has nothing to offer there. The figures are already read per process inside Usage, so the calculation belongs in a helper, CpuSeconds, that both functions call. Writing the same division a second time in Describe would let the two drift apart.

Sharing it brings up a race that a per-process column would make plain. A process can end after the walk has found it and before its times are read, and StatField then gives -1. If that happens for both reads at 100 ticks a second, the present expression contributes -2 / 100, or -0.02 s, to the total. In the breakdown it would appear as a negative CPU time. I take the larger of zero and each field, so the same case contributes 0. If only the second read fails, the user time already read still counts in full. For a live process with 150 user and 100 system ticks, both the old expression and the helper give 2.5 s, so ordinary totals do not change.

For the name, I considered always taking the first argument of the command line, but comm is often the better source. A script run through an interpreter has the interpreter as its first argument, and a process may set its own name on purpose. So ProcessName keeps comm as the authority and consults cmdline only when comm has reached the 15 characters at which it may have been cut. It takes the text up to the first NUL, drops everything through the last slash, and accepts the result only if it begins with the name from comm. An unrelated, empty or rewritten command line that does not match leaves the short name in place.

For a helper started as /usr/libexec/sandbox-helper-audio with pid 412, 51200 KiB resident and 250 ticks used, the present line is "  process sandbox-helper- (412): 50.0 MiB". The new one is "  process sandbox-helper-audio (412): 50.0 MiB, 2.50 s CPU". A process called bash never reaches the command line lookup and keeps its name. The beginning of each line stays as it is and the CPU time goes at the end, which disturbs a person used to the old text least. Anything that parses the whole line would need checking, though the text is probably only printed.

The longer names have a consequence for formatting. The whole line currently goes through a 160-character buffer, which comfortably holds a name of 15 characters. A name taken from the command line has no such limit, and a long one would push the end of the line, newline included, out of the buffer and run two entries together. I therefore format only the two figures with snprintf and join the name and pid as strings.

Sorting means the lines can no longer be built during the walk. Describe first collects pid, name, memory and CPU time for every member, and then sorts and prints. Storing the memory figure also matters for correctness: a comparison that reread it from /proc could see values change during the sort. I use a stable sort, so processes with equal memory keep the order in which the walk met them.

A process that has gone before its name is read leaves comm empty, and today that yields a line with a blank name. Since the class is documented to pass over processes that have ended meanwhile, Describe skips an entry without a name. A process that ends just after its name is read can still appear with zero figures, which is harmless and sorts to the end.

A test should start a small command whose file name is longer than 15 characters and expect the full name in the text, with the pid and a CPU time that is not negative. A second case needs a command with a helper that clearly holds more memory, and should expect that helper's line first. The race is hard to provoke reliably, so I would not pin it with timing.

@@ -2,12 +2,14 @@
  * Starts a command in a throwaway home folder, measures its process group through /proc, and ends
  * it on destruction. The constructor prepares the folder and profile before it forks. Usage, Pages
  * and Describe share one walk, VisitGroup, which finds members by their process group number, so
- * helpers count as long as they stay in the group.
+ * helpers count as long as they stay in the group. Describe lists the members largest first, with
+ * their CPU time read the way Usage reads it.
  */
 #include "StartedProgram.h"
 
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,31 @@
 long RssKiB(const std::string& pid)
 {
     return ProcessKiB(pid, "status", "VmRSS:");
+}
+
+// The CPU time the process has used so far, user and system.
+double CpuSeconds(const std::string& pid)
+{
+    // Fields 14 and 15 are user and system time in clock ticks: at 100 a second, 250 ticks
+    // make 2.5 s. StatField gives -1 for a process that has ended meanwhile, which counts as 0.
+    const long ticks = std::max(0L, StatField(pid, 14)) + std::max(0L, StatField(pid, 15));
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The name of the process, empty when it has gone. The kernel cuts comm to 15 characters, so a
+// name of that length is completed from the path in the command line.
+std::string ProcessName(const std::string& pid)
+{
+    std::string name = ProcessFile(pid, "comm");
+    name = name.substr(0, name.find('\n'));
+    if (name.size() < 15)
+        return name;
+    // A NUL ends each argument; the first is usually the path of the program.
+    std::string path = ProcessFile(pid, "cmdline");
+    path = path.substr(0, path.find('\0'));
+    const std::string full = path.substr(path.rfind('/') + 1);
+    // A script or a renamed process has another path there, so it must continue the name.
+    return full.compare(0, name.size(), name) == 0 ? full : name;
 }
 
 // The group is set before the exec so that helpers inherit it. When execvp fails, _exit ends the
@@ -128,12 +155,9 @@
 GroupUsage StartedProgram::Usage() const
 {
     GroupUsage usage;
-    const double tick = double(::sysconf(_SC_CLK_TCK));
     VisitGroup([&](const std::string& pid) {
         usage.rssKiB += RssKiB(pid);
-        // Fields 14 and 15 are user and system time in clock ticks: at 100 a second, 250 ticks
-        // make 2.5 s.
-        usage.cpuSeconds += double(StatField(pid, 14) + StatField(pid, 15)) / tick;
+        usage.cpuSeconds += CpuSeconds(pid);
     });
     return usage;
 }
@@ -147,14 +171,27 @@
 
 std::string StartedProgram::Describe() const
 {
+    struct Process {
+        std::string pid;
+        std::string name;
+        long rssKiB;
+        double cpuSeconds;
+    };
+    std::vector<Process> processes;
+    VisitGroup([&](const std::string& pid) {
+        const std::string name = ProcessName(pid);
+        if (!name.empty())
+            processes.push_back({pid, name, RssKiB(pid), CpuSeconds(pid)});
+    });
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const Process& a, const Process& b) { return a.rssKiB > b.rssKiB; });
     std::string lines;
-    VisitGroup([&](const std::string& pid) {
-        std::string name = ProcessFile(pid, "comm");
-        name = name.substr(0, name.find('\n'));
-        char line[160];
-        std::snprintf(line, sizeof line, "  process %s (%s): %.1f MiB\n", name.c_str(), pid.c_str(),
-                      RssKiB(pid) / 1024.0);
-        lines += line;
-    });
+    for (const Process& process : processes) {
+        // Only the figures go through the buffer: a full name may be of any length.
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ": %.1f MiB, %.2f s CPU\n", process.rssKiB / 1024.0,
+                      process.cpuSeconds);
+        lines += "  process " + process.name + " (" + process.pid + ")" + figures;
+    }
     return lines;
 }
